When the station stops, its last line gives only the totals, such as "12 programmed, 1 failed". To learn which keyboard failed, the person has to scroll back through a whole shift of verdicts, and a failure may have been put right by a later plug.

Before the totals, name each link whose last plug did not pass, with the reason that plug gave and the number of failed plugs when there was more than one. List first the ones whose old strings are gone, since those keyboards need a new send. Print nothing extra when no such link remains, and leave the totals and the exit status unchanged.

When the loop returns, the station says "station stopped: " followed by `countText(count_)`, and that is all it says at the end. `ended` counts each plug as programmed or failed and passes the line for that plug to `view_.done`, but it keeps nothing that ties a failure to its link. The totals therefore say how many plugs failed, but neither which ones nor whether they still matter.

The totals also count plugs, not keyboards. Suppose `usb-A` fails once and then passes on a second plug. The station ends with 1 programmed and 1 failed, although no work is left. If `usb-A` fails and `usb-B` passes, the totals are the same, but one keyboard still has to be done. The person needs the state of each link after its last plug, so I keep a map from link to its open failure. A plug that does not pass updates the link's entry, and a pass erases it.

The detail that is easy to get wrong is the erase. `eraseSent` in a verdict describes a single plug. Say the first plug of `usb-A` is pulled after the erase frame has gone out, and on the second plug the keyboard does not answer the version request. The second verdict has `eraseSent` false, yet the old strings are still gone. Storing just the latest verdict would put that keyboard in the harmless group. I therefore keep a separate `erased` flag that stays true once any plug since the last pass has sent the erase, while the reason is always the one from the latest plug.

With `usb-A` failing twice like that and `usb-B` passing once, the present code ends with "station stopped: 1 programmed, 2 failed" alone. With the change, that line is preceded by "need a new send, the old strings are gone:" and then by an indented line with `usb-A`, the reason of its second plug and "(2 plugs)". If neither plug had sent the erase, the same indented line would stand under "still to be programmed:". If `usb-A` then passes on a third plug, its entry disappears and just the totals are printed, now 2 programmed and 2 failed.

I considered printing the list from the record file, but the record is optional, and reading it back would also bring in earlier runs, because it is opened for appending. Keeping every `KeyboardReport` until the end would work too, but it would grow all day for the sake of a few entries. The map holds at most one entry for each link that has an open failure, and being sorted by name it gives a stable order within each group.

The entry is updated after the verdict has been replaced by `unpluggedVerdict` for a pulled keyboard, so the list carries the same reason as the line shown when the plug ended. Plugs interrupted by Ctrl-C are included, because they are counted as failed and their keyboards are not programmed. The list is printed after `host_->run` returns. By then every keyboard in flight has probably ended, since the loop is meant to quit once none is left, and that is worth confirming in `stopAll`.

The key is the link name, which is how the station already tells plugs apart. Two adapters that share a name would share an entry, so a pass of one would clear the failure of the other. The totals would still show that failure, and I accept this, because the link is the only name that the person sees in the verdict lines as well. The exit status still comes from `exitStatus_` and `count_.failed`, so a failure that was later put right still gives 1, as it does today.

Tests with a fake host should pin down four cases: a run with passes alone prints no extra line; a failure followed by a pass on the same link prints none either; a failure after the erase followed by a silent keyboard stays in the first group with "(2 plugs)"; and with both groups present, the erased one comes first and the totals remain the last line.

@@ -94,6 +94,28 @@
     bool replugged = false;      // its link vanished and came back while it was ending
 };
 
+// A link whose last plug did not pass: its keyboard is still to be programmed.
+struct Unfinished {
+    std::string reason;   // why the last plug did not pass
+    bool erased = false;  // a plug since the last pass sent the erase: the old strings are gone
+    int plugs = 0;        // the plugs since the last pass
+};
+
+// What is left to do when the station stops, by link; the erased keyboards come first,
+// as they cannot be used until they get a new send. Says nothing when nothing is left.
+void sayUnfinished(StationView& view, const std::map<std::string, Unfinished>& unfinished) {
+    for (const bool erased : {true, false}) {
+        bool headed = false;
+        for (const auto& [link, left] : unfinished) {
+            if (left.erased != erased) continue;
+            if (!headed) view.say(erased ? "need a new send, the old strings are gone:" : "still to be programmed:");
+            headed = true;
+            view.say("  " + link + "  " + left.reason +
+                     (left.plugs > 1 ? "  (" + std::to_string(left.plugs) + " plugs)" : ""));
+        }
+    }
+}
+
 class Station {
 public:
     explicit Station(const StationSetup& s)
@@ -119,6 +141,7 @@
     std::set<std::string> leftAlone_;  // there at the start, or done: untouched until they vanish
     std::list<Keyboard> inFlight_;
     StationCount count_;
+    std::map<std::string, Unfinished> unfinished_;  // by link; a pass takes its link out
     bool stopping_ = false;
     int exitStatus_ = 0;
 };
@@ -158,6 +181,7 @@
               "; Ctrl-C ends");
     scan();
     host_->run([this] { stopAll(); });
+    sayUnfinished(view_, unfinished_);
     view_.say("station stopped: " + countText(count_));
     return exitStatus_ ? exitStatus_ : count_.failed > 0 ? 1 : 0;
 }
@@ -249,8 +273,17 @@
     // Pulled before it passed: whatever the line said when it went, the plug was cut short.
     if (r.verdict.verdict != Verdict::Pass && !k.present) r.verdict = unpluggedVerdict(r.verdict.eraseSent);
     r.time = utcNowText();
-    if (r.verdict.verdict == Verdict::Pass) ++count_.programmed;
-    else ++count_.failed;
+    if (r.verdict.verdict == Verdict::Pass) {
+        ++count_.programmed;
+        unfinished_.erase(r.link);
+    } else {
+        ++count_.failed;
+        Unfinished& left = unfinished_[r.link];
+        left.reason = r.verdict.reason;
+        // An erase stays true when a later plug ends before its own.
+        left.erased = left.erased || r.verdict.eraseSent;
+        ++left.plugs;
+    }
     view_.done(r.link, doneLine(r, count_), r.verdict.verdict != Verdict::Pass);
     if (record_.is_open() && exitStatus_ == 0) {
         const std::string line = recordLine(r) + '\n';
